The experiment checks find repeated sensors, channels, bundles and units by rescanning. For every member or bundle of a ticked row they walk the other rows again, and for each bundle they resolve the other rows' bundles afresh. The work grows with the product of rows and placements, and the rule that unticked rows count in some comparisons is buried in nested loops. Rework these repeat checks so that what is placed where is collected up front and then looked up. Validation must keep reporting the same first failure, with the same message and the same names, for any list.

Apart from the channel flags in ValidateAcross, the checks that compare rows are all written as nested scans. At the end of Validate, each member of each ticked row k is taken in turn, and for that member every other row l is searched with HasSensor, which reads the names of that row's members until one matches. In a list without conflicts, which is the normal case when the user wants to go on, none of these loops stops early, so a correct set-up pays the full price.

ValidateAcross does the same for bundles, with more work per step. For each bundle number of a ticked row it visits each other row j, asks HasBundle, and if the bundle has a record it calls BundlesOf on that row's group to compare name prefixes. The result depends only on row j and the database, yet it is rebuilt for each bundle of each ticked row. BundlesOf probably costs one database search per number, so this is the most wasteful part.

Some arithmetic shows the size of it. With ten ticked rows of two known bundles each and no conflict, there are twenty bundles to check, each against nine other rows, and each visit resolves two bundles. That is 360 resolved bundles to learn about twenty. If the rows are resolved once beforehand, the same question costs twenty for the collection, plus the one FindBundleByNumber call that each checked bundle makes anyway.

The second reason for the change is readability. Bundles, units and sensors are compared with unticked rows as well, while the channel flags cover ticked rows only. Today that difference follows from which loop tests m_bTicked and which does not. If the collection step enters every row that has a group, and the checking step walks only the ticked ones, the rule is stated by the structure of the function.

The constraint that shapes the solution is the order of failures. Validate returns the first failure, and the message names the other row, so a plain set of seen keys is not enough. A set would notice a conflict only at the second row and could name the pair the other way round. For a given row I need the lowest-numbered other row that holds the same key, whether it lies before or after the row being checked.

That answer does not need a full list of rows per key. If places are entered in ascending order, the first place other than a given one is always among the first two distinct places. When the given place is the first, the answer is the second, and otherwise it is the first. So a small template, PlaceIndex, keeps two integers per key, with -1 for an absent second one. A key that occurs twice in the same row must still count as one place, otherwise a row would be reported as sharing with itself.

I use std::map rather than a hash table. The keys are int and QString, both of which have an ordering that agrees with equality, so no hash function is involved and one template serves both. The template lives in the unnamed namespace beside the other helpers, and the public functions keep their signatures. The experiment property dialog relies on the result of Validate, so nothing changes for it apart from the cost.

Take the sensor check with four rows, where sensor S1 sits in rows 0, 2 and 3 and row 0 is ticked. Today k is row 0, l skips itself, passes row 1, and matches at row 2, so SensorShared names rows 0 and 2. With the index, S1 has first place 0 and second place 2, and row 3 is not stored. FirstOther for row 0 gives 2, so the message carries the same two names and the same ID.

Bundles need more care, because one visit to row j can yield two different messages. Suppose row 0 holds bundle 3 named 0012-A, row 1 holds bundle 4 named 0012-B, and row 2 holds bundle 3 again. While checking row 0, the present loop reaches row 1 first, finds no bundle 3 there but an equal prefix, and returns UnitShared for rows 0 and 1. If the new code simply asked for the number first, it would return BundleShared with row 2, which is a different message.

So I look up both answers and compare the rows. In that example the number leads to row 2 and the prefix to row 1. BundleShared is returned only when its row is not later than the unit's row, so UnitShared with row 1 wins, as it does now. When both lookups lead to the same row, BundleShared is chosen, which matches the present order inside one visit to j.

A bundle number without a record keeps its special case. Such a bundle has no prefix, so only the number is looked up, and the message falls back to the number as text. While collecting, null results of BundlesOf are left out of the units, just as the present inner loop passes over a null other. Negative numbers may enter the number index, but the checking loop skips them before any lookup, so they can never produce a failure.

ValidateItem has the same pattern on a smaller scale, with one loop over earlier members for channels and another over later members for names. The same index serves there, with member positions as places. The direction matters: with two members that are both S1 on channel 4, the present code fails as SensorTwice at member 0, because the channel test has no earlier member yet. In the new code the other channel place is 1, which is not below 0, so the channel test passes and the name test, which wants a later place, returns SensorTwice.

If a name occurs three times, the index would not report the third place from the second one. That makes no difference, because the check has always returned at the first occurrence by then, whether for this reason or an earlier one. Channels repeated three times are likewise caught at the second member, where the other place is the first.

A test should pin the order of failures rather than the speed. I would cover the three-row bundle case above, a sensor placed in three rows, a bundle shared with an unticked row, a channel shared with an unticked row that must still pass the channel test, a shared number that the database lacks, and the duplicated sensor on one channel. Each should check both the message and the names it carries, since a wrong partner row is the most likely mistake in this kind of rewrite.

@@ -21,6 +21,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace ExpPropertyListIds;
 
@@ -52,13 +53,37 @@
     return bundles;
 }
 
-bool HasSensor(const CSensorGroup& group, const QString& id)
-{
-    for (int m = 0; m < group.GetMemberCount(); ++m)
-        if (group.GetMemberName(m) == id)
-            return true;
-    return false;
-}
+// Where each key is placed: the rows that hold a bundle, unit or sensor, or the members of one
+// group that hold a channel or sensor. Places must be entered in ascending order. Two per key are
+// enough, because the first place other than a given one is always among the first two.
+template <class Key>
+class PlaceIndex {
+public:
+    void Enter(const Key& key, int place)
+    {
+        const auto [it, isNew] = m_places.emplace(key, Places{place, -1});
+        Places& places = it->second;
+        // A row that holds the key twice still counts as one place.
+        if (!isNew && places.first != place && places.second < 0)
+            places.second = place;
+    }
+
+    // The first place other than the given one that holds the key, or -1.
+    int FirstOther(const Key& key, int place) const
+    {
+        const auto it = m_places.find(key);
+        if (it == m_places.end())
+            return -1;
+        return it->second.first != place ? it->second.first : it->second.second;
+    }
+
+private:
+    struct Places {
+        int first;
+        int second;
+    };
+    std::map<Key, Places> m_places;
+};
 } // namespace
 
 QString ChannelDbReport::Text(const QString& subsystem) const
@@ -332,16 +357,22 @@
     }
     if (CoreStatus s = ValidateAcross(); !s.ok())
         return s;
-    // Only k has to be ticked; l runs over all other rows, so a sensor also placed in an unticked
-    // row is reported as shared.
-    for (const auto& k : m_items) {
-        if (!k->m_bTicked || !k->GetGroup())
-            continue;
-        for (int m = 0; m < k->GetGroup()->GetMemberCount(); ++m) {
-            const QString id = k->GetGroup()->GetMemberName(m);
-            for (const auto& l : m_items)
-                if (l != k && l->GetGroup() && HasSensor(*l->GetGroup(), id))
-                    return CoreStatus::Failed(SensorShared, {k->m_strName, l->m_strName, id});
+    // The index holds the sensors of all rows, while only ticked rows are checked against it, so a
+    // sensor also placed in an unticked row is reported as shared.
+    PlaceIndex<QString> sensorRows;
+    for (int row = 0; row < GetCount(); ++row) {
+        const CSensorGroup* group = GetAt(row)->GetGroup();
+        for (int m = 0; group && m < group->GetMemberCount(); ++m)
+            sensorRows.Enter(group->GetMemberName(m), row);
+    }
+    for (int row = 0; row < GetCount(); ++row) {
+        const CExpPropertyItem& item = *GetAt(row);
+        if (!item.m_bTicked || !item.GetGroup())
+            continue;
+        for (int m = 0; m < item.GetGroup()->GetMemberCount(); ++m) {
+            const QString id = item.GetGroup()->GetMemberName(m);
+            if (const int other = sensorRows.FirstOther(id, row); other >= 0)
+                return CoreStatus::Failed(SensorShared, {item.m_strName, GetAt(other)->m_strName, id});
         }
     }
     return {};
@@ -369,6 +400,12 @@
         }
     }
     const int expected = GetExpectedUnitCode(name);
+    PlaceIndex<int> channels;
+    PlaceIndex<QString> ids;
+    for (int m = 0; m < group->GetMemberCount(); ++m) {
+        channels.Enter(group->GetMemberChannel(m), m);
+        ids.Enter(group->GetMemberName(m), m);
+    }
     for (int m = 0; m < group->GetMemberCount(); ++m) {
         const QString id = group->GetMemberName(m);
         const CSensor* sensor = sensors ? sensors->FindSensor(id) : nullptr;
@@ -380,12 +417,11 @@
         // Channels are compared with earlier members, sensor names with later ones. A sensor
         // listed twice on the same channel therefore fails as SensorTwice at its first place,
         // before the channel test reaches the second.
-        for (int e = 0; e < m; ++e)
-            if (group->GetMemberChannel(e) == channel)
-                return CoreStatus::Failed(ChannelTwice, {name, channel + 1});
-        for (int later = m + 1; later < group->GetMemberCount(); ++later)
-            if (group->GetMemberName(later) == id)
-                return CoreStatus::Failed(SensorTwice, {name, id});
+        const int earlier = channels.FirstOther(channel, m);
+        if (earlier >= 0 && earlier < m)
+            return CoreStatus::Failed(ChannelTwice, {name, channel + 1});
+        if (ids.FirstOther(id, m) > m)
+            return CoreStatus::Failed(SensorTwice, {name, id});
     }
     return {};
 }
@@ -396,10 +432,25 @@
     // One flag per channel of the system, shared by all ticked rows. The max keeps a negative
     // count from turning into a huge size.
     std::vector<bool> used(static_cast<std::size_t>(std::max(0, GetChannelCount())), false);
-    for (const auto& i : m_items) {
-        if (!i->m_bTicked || !i->GetGroup())
-            continue;
-        const CSensorGroup& group = *i->GetGroup();
+    // Bundles and units are entered for unticked rows too, unlike the channel flags. A number the
+    // database lacks has no unit and is entered as a number only.
+    PlaceIndex<int> bundleRows;
+    PlaceIndex<QString> unitRows;
+    for (int row = 0; row < GetCount(); ++row) {
+        const CSensorGroup* placed = GetAt(row)->GetGroup();
+        if (!placed)
+            continue;
+        for (int b = 0; b < placed->GetBundleCount(); ++b)
+            bundleRows.Enter(placed->GetBundleNumber(b), row);
+        for (const CSensorBundle* bundle : BundlesOf(*placed, sensors))
+            if (bundle)
+                unitRows.Enter(bundle->GetNamePrefix(), row);
+    }
+    for (int row = 0; row < GetCount(); ++row) {
+        const CExpPropertyItem& item = *GetAt(row);
+        if (!item.m_bTicked || !item.GetGroup())
+            continue;
+        const CSensorGroup& group = *item.GetGroup();
         for (int m = 0; m < group.GetMemberCount(); ++m) {
             const int channel = group.GetMemberChannel(m);
             // An index outside the system's channels has no flag and is passed over, which also
@@ -409,7 +460,7 @@
             // The message names the later row. If rows 0 and 2 both use index 4, it gives row 2
             // and channel 5.
             if (used[static_cast<std::size_t>(channel)])
-                return CoreStatus::Failed(ChannelShared, {i->m_strName, channel + 1});
+                return CoreStatus::Failed(ChannelShared, {item.m_strName, channel + 1});
             used[static_cast<std::size_t>(channel)] = true;
         }
         for (int b = 0; b < group.GetBundleCount(); ++b) {
@@ -417,23 +468,20 @@
             if (number < 0)
                 continue;
             const CSensorBundle* bundle = sensors ? sensors->FindBundleByNumber(number) : nullptr;
-            // Unticked rows are compared too, unlike in the channel test above.
-            for (const auto& j : m_items) {
-                if (j == i || !j->GetGroup())
-                    continue;
-                if (j->GetGroup()->HasBundle(number))
-                    return CoreStatus::Failed(BundleShared,
-                                              {i->m_strName, j->m_strName,
-                                               bundle ? bundle->GetName() : QString::number(number)});
-                // Without a bundle record there is no prefix to compare, so only the number test
-                // applies.
-                if (!bundle)
-                    continue;
-                // Catches two different bundles, one in each row, that sit on the same unit.
-                for (const CSensorBundle* other : BundlesOf(*j->GetGroup(), sensors))
-                    if (other && other->GetNamePrefix() == bundle->GetNamePrefix())
-                        return CoreStatus::Failed(UnitShared, {i->m_strName, j->m_strName, bundle->GetNamePrefix()});
-            }
+            const int sameBundle = bundleRows.FirstOther(number, row);
+            // Without a bundle record there is no prefix to compare, so only the number test
+            // applies.
+            const int sameUnit = bundle ? unitRows.FirstOther(bundle->GetNamePrefix(), row) : -1;
+            // The earlier of the two rows is reported; a row that shares both is reported for the
+            // bundle.
+            if (sameBundle >= 0 && (sameUnit < 0 || sameBundle <= sameUnit))
+                return CoreStatus::Failed(BundleShared,
+                                          {item.m_strName, GetAt(sameBundle)->m_strName,
+                                           bundle ? bundle->GetName() : QString::number(number)});
+            // Catches two different bundles, one in each row, that sit on the same unit.
+            if (sameUnit >= 0)
+                return CoreStatus::Failed(UnitShared, {item.m_strName, GetAt(sameUnit)->m_strName,
+                                                       bundle->GetNamePrefix()});
         }
     }
     return {};
